The slot tests say little about swapping one disk image for another. They cover refusals, but for an accepted swap they look only at the path, size and latch. Nothing checks what the listeners are told, whether the activity flags are reset, whether a drive can still write buffered data to the outgoing image, or whether write protection follows the new file. Asking if a file would fit, without mounting it, is not tested directly either. Please cover these cases, keeping every existing check, because a mistake here can damage a user's disk image.

The existing replacement test mounts a.img with 300 bytes, tries two files that must be refused, and then accepts b.img with 500 bytes. After the accepted Replace it checks the result, GetImageSize, the latch and the path. That leaves out the notices, the media flags, the size written through the pointer and the bytes the drives would now read. These are the parts of a swap on which a running machine depends, so they deserve checks as direct as those for Open.

The refused half is stronger but still partial. It sets only media-valid and clears only the latch, so a refused Replace that reset the read flag, or marked the slot changed, would pass. The header promises that a refused file leaves the image, latch and flags as they were. I therefore set all six media flags and clear the changed mark before the loop, and check each of them after every refusal.

The path alone is weak evidence that the old image is still mounted, because a path string can survive while the stream behind it has been closed or reopened. I read the bytes through GetImage and compare them with the file. For that comparison to mean anything after an accepted swap, the two images must differ in content, so b.img is written with seed 1 while a.img keeps seed 0. At offset 0 a.img then holds 0 and b.img holds 1.

The size check is currently a lambda that ignores its user pointer and its slot. It can say that 100 bytes do not fit, but it cannot show that the right drive was asked. A small struct, CSizeCheck, installs itself as the callback, keeps the limit of 300 bytes and stores each slot and size it is given. This mirrors how the notice recorder attaches to a drive set, so the pattern is familiar in these tests.

CheckImage has a contract of its own: it answers whether a file opens and suits the drive, and it leaves the mounted image alone. Testing it only through Replace would mix up its answer with the mounting that follows. A separate test asks the same four questions of a mounted slot and of an empty slot in one drive set. With two slots, a question that named the wrong one would be caught by the stored pair.

The boundary matters in that test. A file of 299 bytes must give kFitsNoFormat with size 299, and one of 300 bytes must give kMounted with size 300, although nothing is mounted. A missing file and a folder whose name ends in .img must both give kCannotOpen and overwrite the sentinel -1 with 0. The file stream's contract refuses a path that names a folder, so that case rests on documented behaviour.

For the notices of an accepted swap I could demand one exact sequence, as the tests of Open do. The header says which notices Open and Close send, but it does not spell out how Replace combines them. I pin the two ends instead. The first notice must come before the change with a.img still open, and the last must come after it with the slot latched, open and changed. Those two follow from the contract whatever happens between them.

Here is the concrete case. Before the accepted Replace, the latch is false, the changed mark is false and the recorder is empty. The present lines then accept any notices at all, even none. The new lines require the first notice to have about 1, latch false, open true and changed false, and the last to have about 0 with latch, open and changed all true. The size variable must also hold 500, which the present lines never read back.

The most valuable case is write-back. The machine answers a before-notice by letting its devices write buffered sectors, so the old image must still accept writes at that moment. I install a callback that writes the letter W at offset 10 of whatever image is open when a before-notice arrives. After Replace, a.img on disk must differ from its original content in that byte alone, and the mounted b.img must be unchanged.

The values make a mistake visible. With seed 0 the byte at offset 10 of a.img is 70, and with seed 1 the byte in b.img is 71, while W is 87. If the notice came after the exchange, b.img would hold 87 and a.img would still hold 70, so both comparisons would fail. If no before-notice came at all, only the comparison of a.img would fail, which tells the two faults apart.

The last path is part of the swap too, since Replace moves it to the file's folder whether the file is accepted or refused. In the loop of refusals I first set it to elsewhere/, because the earlier Open already left it at the right folder and would hide a missing move. The table of separators gets the same treatment: after Open, the last path is emptied and Replace must produce the same cut, so a/b\c.img gives a/ both ways.

Write protection belongs to the file, so it has to follow a swap in both directions. The present test ends with the locked image mounted and IsReadOnly true. From there I replace it with open.img, which must clear the flag, and then with the locked file again, which must set it. If the flag stayed set on a writable image, the guest would be refused writes for no reason. The opposite error would probably lose them silently.

A slot without an owner also deserves a refused Replace, since there is no last path to move. The missing file must give kCannotOpen and size 0, and the image of 10 bytes must stay. I leave the accepted case without an owner alone, because the header says the fit is asked of the owner and does not say what the answer is when there is none. Expecting a particular answer there would be guessing.

The six flag setters and six flag checks in the test of Open are exactly what the replacement tests need, so I move them into two helpers and call those from each place. No check is lost, because ExpectMediaFlags compares the same six getters with the expected value. The file also uses std::filesystem, std::vector and fixed-width integers while including only string from the standard library, so I include those headers directly, together with utility for the stored pairs.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "common/CNarrowString.h"
@@ -37,6 +41,45 @@
     CMediaSlot* slot = nullptr;
 };
 
+// Answers for the drives whether an image suits them: sizes of at least 300 bytes do. The slot and
+// the size of each question are kept.
+struct CSizeCheck {
+    explicit CSizeCheck(emu::CDrives& drives) { drives.SetImageCheckCallback(&CSizeCheck::OnCheck, this); }
+
+    static bool OnCheck(void* user, CMediaSlot* slot, uint64_t size) {
+        static_cast<CSizeCheck*>(user)->asked.emplace_back(slot, size);
+        return size >= 300;
+    }
+
+    std::vector<std::pair<CMediaSlot*, uint64_t>> asked;
+};
+
+// Sets the flags that a fresh mount clears.
+void SetMediaFlags(CMediaSlot* slot) {
+    slot->SetRead(true);
+    slot->SetWritten(true);
+    slot->SetModified(true);
+    slot->SetExamined(true);
+    slot->SetMediaValid(true);
+    slot->SetInUse(true);
+}
+
+void ExpectMediaFlags(const CMediaSlot* slot, bool expected) {
+    EXPECT_EQ(expected, slot->IsRead());
+    EXPECT_EQ(expected, slot->IsWritten());
+    EXPECT_EQ(expected, slot->IsModified());
+    EXPECT_EQ(expected, slot->IsExamined());
+    EXPECT_EQ(expected, slot->IsMediaValid());
+    EXPECT_EQ(expected, slot->IsInUse());
+}
+
+// The whole mounted image, read through the stream that the drives use.
+std::string ReadMounted(CMediaSlot* slot) {
+    std::string bytes(static_cast<size_t>(slot->GetImageSize()), '\0');
+    EXPECT_EQ(slot->GetImageSize(), slot->GetImage()->ReadAt(&bytes[0], 0, slot->GetImageSize()));
+    return bytes;
+}
+
 } // namespace
 
 TEST(CMediaSlot, OpenMountsLatchedWithOnlyTheAfterNotice) {
@@ -45,12 +88,7 @@
     CFixture f;
     // Every flag is set beforehand so the checks below show that a successful Open clears them
     // all.
-    f.slot->SetRead(true);
-    f.slot->SetWritten(true);
-    f.slot->SetModified(true);
-    f.slot->SetExamined(true);
-    f.slot->SetMediaValid(true);
-    f.slot->SetInUse(true);
+    SetMediaFlags(f.slot);
 
     ASSERT_TRUE(f.slot->Open(PathOf(folder + "a.img")));
     // A fresh mount sends a single after-notice and no before-notice.
@@ -60,12 +98,7 @@
     EXPECT_EQ(300, f.slot->GetImageSize());
     EXPECT_TRUE(f.slot->GetLatch());
     EXPECT_TRUE(f.slot->IsChanged());
-    EXPECT_FALSE(f.slot->IsRead());
-    EXPECT_FALSE(f.slot->IsWritten());
-    EXPECT_FALSE(f.slot->IsModified());
-    EXPECT_FALSE(f.slot->IsExamined());
-    EXPECT_FALSE(f.slot->IsMediaValid());
-    EXPECT_FALSE(f.slot->IsInUse());
+    ExpectMediaFlags(f.slot, false);
     EXPECT_FALSE(f.slot->IsReadOnly());
     // The drive set records the image's folder, up to and including its trailing separator, as the
     // last path.
@@ -97,16 +130,19 @@
     const std::string folder = test::MakeMediaFolder();
     test::WriteImage(folder + "a.img", 300);
     test::WriteImage(folder + "small.img", 100);
-    test::WriteImage(folder + "b.img", 500);
-    CFixture f;
-    // The callback accepts images of at least 300 bytes, so a.img (exactly 300) and b.img (500)
+    test::WriteImage(folder + "b.img", 500, 1); // its bytes differ from those of a.img
+    const std::string oldBytes = test::ReadWholeFile(folder + "a.img");
+    const std::string newBytes = test::ReadWholeFile(folder + "b.img");
+    CFixture f;
+    // The check accepts images of at least 300 bytes, so a.img (exactly 300) and b.img (500)
     // pass while small.img (100) is refused as fitting no format.
-    f.drives.SetImageCheckCallback([](void*, CMediaSlot*, uint64_t size) { return size >= 300; }, nullptr);
-    ASSERT_TRUE(f.slot->Open(PathOf(folder + "a.img")));
-    // Clearing the latch and setting media-valid gives state that a refused Replace must leave
-    // untouched and an accepted one must change.
+    CSizeCheck check(f.drives);
+    ASSERT_TRUE(f.slot->Open(PathOf(folder + "a.img")));
+    // Clearing the latch and the changed mark and setting the media flags gives state that a
+    // refused Replace must leave untouched and an accepted one must change.
     f.slot->SetLatch(false);
-    f.slot->SetMediaValid(true);
+    f.slot->SetChanged(false);
+    SetMediaFlags(f.slot);
     f.recorder.notices.clear();
     struct CCase {
         const char* file;
@@ -117,6 +153,8 @@
                              {"small.img", CMediaSlot::kFitsNoFormat, 100}};
     for (const CCase& c : refused) {
         SCOPED_TRACE(c.file);
+        // Open left the last path at the right folder already; a refused Replace must move it too.
+        f.drives.SetLastPath(common::CPath("elsewhere/"));
         // -1 is a sentinel: the missing file must overwrite it with 0, and small.img with its
         // size, 100.
         int64_t size = -1;
@@ -125,14 +163,101 @@
         EXPECT_TRUE(f.recorder.notices.empty());
         EXPECT_EQ(0, f.slot->GetPath().CompareNarrow((folder + "a.img").c_str()));
         EXPECT_FALSE(f.slot->GetLatch());
-        EXPECT_TRUE(f.slot->IsMediaValid());
+        EXPECT_FALSE(f.slot->IsChanged());
+        ExpectMediaFlags(f.slot, true);
+        EXPECT_EQ(oldBytes, ReadMounted(f.slot));
+        EXPECT_EQ(0, f.drives.GetLastPath().CompareNarrow(folder.c_str()));
     }
     int64_t size = 0;
     EXPECT_EQ(CMediaSlot::kMounted, f.slot->Replace(PathOf(folder + "b.img"), &size));
+    EXPECT_EQ(500, size);
+    ASSERT_FALSE(check.asked.empty());
+    EXPECT_EQ(std::make_pair(f.slot, uint64_t{500}), check.asked.back());
+    // The listeners hear first that the old image is about to go, and last that the new one is in.
+    const CNotice leaving{f.slot, 1, false, true, false, false};
+    const CNotice mounted{f.slot, 0, true, true, true, false};
+    ASSERT_FALSE(f.recorder.notices.empty());
+    EXPECT_EQ(leaving, f.recorder.notices.front());
+    EXPECT_EQ(mounted, f.recorder.notices.back());
+    ExpectMediaFlags(f.slot, false);
+    EXPECT_EQ(newBytes, ReadMounted(f.slot));
     EXPECT_EQ(500, f.slot->GetImageSize());
     // Accepting the new image latches the slot again.
     EXPECT_TRUE(f.slot->GetLatch());
     EXPECT_EQ(0, f.slot->GetPath().CompareNarrow((folder + "b.img").c_str()));
+}
+
+// The machine writes buffered sectors back on a before-notice; they belong to the old image.
+TEST(CMediaSlot, ReplaceLetsTheDrivesWriteBackIntoTheOldImage) {
+    const std::string folder = test::MakeMediaFolder();
+    test::WriteImage(folder + "a.img", 300);
+    test::WriteImage(folder + "b.img", 500, 1);
+    std::string oldBytes = test::ReadWholeFile(folder + "a.img");
+    const std::string newBytes = test::ReadWholeFile(folder + "b.img");
+    CFixture f;
+    ASSERT_TRUE(f.slot->Open(PathOf(folder + "a.img")));
+    // This callback takes the recorder's place and writes one byte as a drive would.
+    f.drives.SetMediaChangeCallback(
+        [](void*, CMediaSlot* slot, uint8_t about) {
+            const char mark = 'W';
+            if (about == 1 && slot->IsOpen())
+                slot->GetImage()->WriteAt(&mark, 10, 1);
+        },
+        nullptr);
+
+    int64_t size = 0;
+    ASSERT_EQ(CMediaSlot::kMounted, f.slot->Replace(PathOf(folder + "b.img"), &size));
+    EXPECT_EQ(newBytes, ReadMounted(f.slot));
+    oldBytes[10] = 'W';
+    EXPECT_EQ(oldBytes, test::ReadWholeFile(folder + "a.img"));
+}
+
+TEST(CMediaSlot, CheckImageAsksForItsOwnSlotAndMountsNothing) {
+    const std::string folder = test::MakeMediaFolder();
+    test::WriteImage(folder + "a.img", 400);
+    test::WriteImage(folder + "small.img", 299);
+    test::WriteImage(folder + "fits.img", 300);
+    std::filesystem::create_directories(folder + "folder.img");
+    CFixture f;
+    f.drives.SetFloppyCount(2);
+    CMediaSlot* empty = f.drives.GetSlot(1);
+    CSizeCheck check(f.drives);
+    ASSERT_TRUE(f.slot->Open(PathOf(folder + "a.img")));
+    f.slot->SetChanged(false);
+    SetMediaFlags(f.slot);
+    f.recorder.notices.clear();
+    struct CCase {
+        const char* file;
+        CMediaSlot::MountResult result;
+        int64_t size;
+    };
+    const CCase cases[] = {{"missing.img", CMediaSlot::kCannotOpen, 0},
+                           {"folder.img", CMediaSlot::kCannotOpen, 0},
+                           {"small.img", CMediaSlot::kFitsNoFormat, 299},
+                           {"fits.img", CMediaSlot::kMounted, 300}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (CMediaSlot* slot : {f.slot, empty}) {
+            check.asked.clear();
+            int64_t size = -1;
+            EXPECT_EQ(c.result, slot->CheckImage(PathOf(folder + c.file), &size));
+            EXPECT_EQ(c.size, size);
+            if (c.size > 0) {
+                ASSERT_FALSE(check.asked.empty());
+                EXPECT_EQ(std::make_pair(slot, static_cast<uint64_t>(c.size)), check.asked.back());
+            }
+        }
+    }
+    // Neither slot has moved, not even for the file that fits.
+    EXPECT_TRUE(f.recorder.notices.empty());
+    EXPECT_EQ(0, f.slot->GetPath().CompareNarrow((folder + "a.img").c_str()));
+    EXPECT_EQ(400, f.slot->GetImageSize());
+    EXPECT_TRUE(f.slot->GetLatch());
+    EXPECT_FALSE(f.slot->IsChanged());
+    ExpectMediaFlags(f.slot, true);
+    EXPECT_FALSE(empty->IsOpen());
+    EXPECT_FALSE(empty->GetLatch());
+    EXPECT_FALSE(empty->IsChanged());
 }
 
 TEST(CMediaSlot, LastPathIsCutAfterTheLastSlashElseBackslashElseWhole) {
@@ -155,6 +280,11 @@
         // slot stays unlatched and silent.
         EXPECT_FALSE(f.slot->Open(common::CPath(c.path))); // none of them exists
         EXPECT_EQ(0, f.drives.GetLastPath().CompareNarrow(c.lastPath));
+        // Replace cuts the name in the same way, and is just as silent about the refusal.
+        f.drives.SetLastPath(common::CPath());
+        int64_t size = -1;
+        EXPECT_EQ(CMediaSlot::kCannotOpen, f.slot->Replace(common::CPath(c.path), &size));
+        EXPECT_EQ(0, f.drives.GetLastPath().CompareNarrow(c.lastPath));
         EXPECT_TRUE(f.recorder.notices.empty());
         EXPECT_FALSE(f.slot->GetLatch());
     }
@@ -226,6 +356,11 @@
     EXPECT_TRUE(slot.IsChanged());
     EXPECT_TRUE(slot.Open(PathOf(folder + "a.img")));
     EXPECT_TRUE(slot.GetLastPath().IsEmpty());
+    // A refused Replace has no last path to move and keeps the image.
+    int64_t size = -1;
+    EXPECT_EQ(CMediaSlot::kCannotOpen, slot.Replace(PathOf(folder + "missing.img"), &size));
+    EXPECT_EQ(0, size);
+    EXPECT_EQ(10, slot.GetImageSize());
     slot.NotifyChanged(true);
     slot.Close();
     EXPECT_FALSE(slot.IsOpen());
@@ -265,6 +400,13 @@
 
     ASSERT_TRUE(f.slot->Open(PathOf(path)));
     // ...so a file the host will not let us write is write-protected for the guest.
+    EXPECT_TRUE(f.slot->IsReadOnly());
+
+    // Replace goes by the new file's permission, in both directions.
+    int64_t size = 0;
+    EXPECT_EQ(CMediaSlot::kMounted, f.slot->Replace(PathOf(folder + "open.img"), &size));
+    EXPECT_FALSE(f.slot->IsReadOnly());
+    EXPECT_EQ(CMediaSlot::kMounted, f.slot->Replace(PathOf(path), &size));
     EXPECT_TRUE(f.slot->IsReadOnly());
 }
 
